Several promises of the dashboard value encodings have no test behind them. Signed integers are not exercised at all. Nothing pins what happens to numbers wider than 32 bits, to markup and wide characters in texts, to reals under a decimal-comma locale, or to path items that carry several points. The namesake test counts only some of its elements, and the long-list test looks at a single position. Saved dashboards depend on these rules, so please extend the tests to cover them, including comments and reordered children in hand-edited files, without weakening any existing check.

These tests are the main protection for dashboards that users have already saved. If a writer or reader drifts, an old file loads with wrong geometry or colours and no error appears. I therefore want the tests to state the rules that the encodings promise, and several of those rules are not stated today. The production code is not in question, so this is purely test work, and every expectation has to follow from the documented behaviour.

The clearest weakness is in `ScalarsReplaceNamesakesAndStructuredValuesAppend`. It writes `count` and `name` twice and `point` twice, then walks the children and tallies those three names. The tally ignores `flag`, which is written only once, so a boolean writer that appended instead of replacing would pass. No real is written there either, although reals belong to the kinds that must replace.

I considered adding more counters to that loop, but each new name would need a variable, a line in the loop and a check. A helper that returns the child names in document order as one string is better. With the present writes the tallies are 1, 1 and 2. With the extended writes the expected string is "count name flag real mixed point point". This one comparison fixes the number of each element, the order, and the absence of any unexpected element, so it is at least as strict as the three counters it replaces. When it fails, it also prints the whole list.

Writing the duplicates next to each other matters for that comparison. A replacing writer may put the new element where the old one stood, or at the end. The public rule only says that it replaces, and I do not want to pin more than that. When both writes of a name come before the next name begins, the two strategies give the same order. The `mixed` name covers a further case: two points are written and then a text, and only the text may remain, because a scalar replaces any element of its name.

Structured values follow the opposite rule: they are appended, and readers take the first one. Today only points show this. A separate test interleaves colours, sizes and lists and checks both the order and the value read. It also writes an empty list, which must still leave an element in the file and read back with no entries.

For reals, the existing table covers ordinary values, infinities and not-a-number, but not the edges of the rounding rule. The text is formed by adding 0.0000005 to the magnitude and cutting after six decimals. So 0.0000004 gives "0.000000", 0.0000006 gives "0.000001", and 0.999999999 carries into the integer part and gives "1.000000". At 2^53 the added amount is lost in the double, the fraction is exactly 0, and the text is "9007199254740992" with no point. All of these stay within the 1e-6 tolerance that the table already uses for reading back.

The reals are also promised to be independent of the locale that the toolkit has set. The present comparison test builds an explicit C locale for its expected values, but it does not change the process locale, so that promise is untested. The new test sets the numeric locale, writes a real and a point, and checks both the stored text and the value read. It also reads "2.5e1", which should be 25, and "2,5", which should be 2 because the C rules stop at the comma.

Machines differ in which locales are installed. I do not want the test to fail where the German or French locale is missing, so a locale that `setlocale` refuses is passed over, while "C" always runs. The cost is that a bare machine does not exercise the comma. A small guard object restores the previous numeric locale in its destructor, so later tests in the same process see what they would have seen without this one.

Integers need a table of texts with both interpretations side by side. The readers take a signed decimal number and keep its low 32 bits. For "4294967301", which is 2^32 + 5, both readers must give 5. For "4294967295" the unsigned reader gives the number itself and the signed reader gives -1. For "-1" the unsigned reader gives 4294967295. No present check would notice a reader that clamped these values at the top level. The writers get the smallest signed and the largest unsigned value, checked as stored text and as the value read.

I leave one point about signed integers open. The documented list of replacing kinds names text, bool, unsigned and real, but not signed. The signed writer probably replaces as well, but I would rather not turn a guess into a requirement, so the test writes each signed name once.

Texts go through escaping in one library and unescaping in another, which is a good reason to test them together. The cases are markup characters with both kinds of quotes, two characters outside ASCII, and one beyond U+FFFF that takes a surrogate pair in UTF-16. They are compared in UTF-8 through `U8`, so a failure prints readable text.

The structured round trip compares selected items, for example the offset and colour of the first stop only. The arrays already offer `IsEqual`, so comparing the whole lists closes that gap while the specific checks stay for their clearer messages. Paths get a test of their own with every item kind from move to arc, each filled with the number of points that `ZephPathPointsNeeded` gives: 1, 1, 3, 0 and 5. It also checks the stored `path_type` numbers, because files hold those numbers.

Hand-edited files differ from written ones in harmless ways, and the tests should show that they are harmless. The pugixml document drops comments and white-space-only text, so a comment between two list items must not become an entry. Children are found by name, so a colour with its channels in reverse order reads the same. References and CDATA both give plain text, and the first of two namesakes is used. A gradient stop with alpha 99 in its colour and an opacity of 7 must get 7, which complements the existing case where the opacity is missing. Only the exact text "yes" is true.

Finally, the long-list test checks the count and the item at 4999, so two swapped entries in the middle would pass. I walk the list for as long as each point matches its index and expect to reach 5000, which reports one number instead of thousands of failures. A companion test writes 3000 unsigned values, reals and points and compares the complete lists. Its fractions are multiples of 0.25 and 0.5, so six decimals hold them exactly and equality needs no tolerance. Missing signed integers and reals also join the list of readers that must give zero on an empty root.

@@ -61,6 +61,31 @@
     PXmlPugiXml xml{PXML_TEXT_UTF16};
 };
 
+// The names of the children in document order, separated by spaces: one comparison then checks
+// which elements there are, how many of each name, and their order.
+std::string ChildNames(PXml* xml, PXmlElement parent)
+{
+    std::string names;
+    for (PXmlElement e = xml->FirstChildElement(parent); e; e = xml->NextSiblingElement(parent, e)) {
+        if (!names.empty())
+            names += ' ';
+        names += U8(xml->GetElementName(e));
+    }
+    return names;
+}
+
+// Puts the numeric locale of the process back at the end of a test that changes it.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : m_Saved(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_Saved.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string m_Saved;
+};
+
 TEST(ZephXml, RealsUseTheDoubleTextAndReadBackAsWritten)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -72,6 +97,11 @@
         {u"a", 50, "50.000000"},   {u"b", 0.25, "0.250000"}, {u"c", 1.23456789, "1.234568"},
         {u"d", -2.5, "-2.500000"}, {u"e", inf, "Inf"},       {u"f", -inf, "-Inf"},
         {u"g", std::nan(""), "NaN"},
+        // Rounding at the sixth decimal, also where it carries into the integer part.
+        {u"h", 0.0000004, "0.000000"},      {u"i", 0.0000006, "0.000001"},
+        {u"j", 0.999999999, "1.000000"},    {u"k", -0.999999999, "-1.000000"},
+        // From 2^53 on a double has no fraction, and the text then has no decimals.
+        {u"l", 9007199254740992.0, "9007199254740992"},
     };
     Written w;
     for (const Case& c : cases)
@@ -122,6 +152,79 @@
     freelocale(c);
 }
 
+TEST(ZephXml, RealsKeepTheDecimalPointInOtherLocales)
+{
+    NumericLocaleGuard guard;
+    // The German and French locales have a decimal comma. A locale that is not installed is
+    // passed over; "C" always exists.
+    const char* locales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8"};
+    for (const char* name : locales) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        SCOPED_TRACE(name);
+        Written w;
+        ZephXmlWriteReal(w.Root(), u"real", -1234.5);
+        ZephXmlWritePoint(w.Root(), u"point", PGPoint(0.25, 1.5));
+        PXml* xml = w.Read();
+        PXmlElement root = xml->GetRootElement();
+        EXPECT_EQ(U8(xml->GetChildText(root, u"real")), "-1234.500000");
+        EXPECT_EQ(U8(xml->GetChildText(xml->FindChildElement(root, u"point"), u"x")), "0.250000");
+        EXPECT_EQ(ZephXmlReadReal(xml, root, u"real"), -1234.5);
+        EXPECT_EQ(ZephXmlReadPoint(xml, root, u"point"), PGPoint(0.25, 1.5));
+
+        // An exponent is read too, and a comma ends the number whatever the locale says.
+        Parsed p("<p><exponent>2.5e1</exponent><comma>2,5</comma></p>");
+        EXPECT_EQ(ZephXmlReadReal(&p.xml, p.Root(), u"exponent"), 25.0);
+        EXPECT_EQ(ZephXmlReadReal(&p.xml, p.Root(), u"comma"), 2.0);
+    }
+}
+
+TEST(ZephXml, IntegersAreDecimalAndKeepTheirLow32Bits)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    struct Case {
+        const char* text;
+        int32_t asInt;
+        uint32_t asUint;
+    } cases[] = {
+        {"0", 0, 0u},
+        {"2147483647", 2147483647, 2147483647u},
+        {"2147483648", lowest, 2147483648u},
+        {"4294967295", -1, 4294967295u},
+        {"4294967301", 5, 5u},  // 2^32 + 5
+        {"-1", -1, 4294967295u},
+        {"abc", 0, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed p(("<p><v>" + std::string(c.text) + "</v></p>").c_str());
+        EXPECT_EQ(ZephXmlReadInt(&p.xml, p.Root(), u"v"), c.asInt);
+        EXPECT_EQ(ZephXmlReadUint(&p.xml, p.Root(), u"v"), c.asUint);
+    }
+
+    Written w;
+    ZephXmlWriteInt(w.Root(), u"lowest", lowest);
+    ZephXmlWriteUint(w.Root(), u"highest", 4294967295u);
+    PXml* xml = w.Read();
+    PXmlElement root = xml->GetRootElement();
+    EXPECT_EQ(U8(xml->GetChildText(root, u"lowest")), "-2147483648");
+    EXPECT_EQ(U8(xml->GetChildText(root, u"highest")), "4294967295");
+    EXPECT_EQ(ZephXmlReadInt(xml, root, u"lowest"), lowest);
+    EXPECT_EQ(ZephXmlReadUint(xml, root, u"highest"), 4294967295u);
+}
+
+TEST(ZephXml, TextsKeepMarkupAndWideCharacters)
+{
+    // The last text lies beyond U+FFFF and takes two UTF-16 units.
+    const PChar* texts[] = {u"a < b & \"c\" > 'd'", u"\u00e4 \u20ac", u"\U0001F600"};
+    for (const PChar* text : texts) {
+        Written w;
+        ZephXmlWriteText(w.Root(), u"text", text);
+        PXml* xml = w.Read();
+        EXPECT_EQ(U8(ZephXmlReadText(xml, xml->GetRootElement(), u"text").GetText()), U8(text));
+    }
+}
+
 TEST(ZephXml, ScalarsReplaceNamesakesAndStructuredValuesAppend)
 {
     Written w;
@@ -131,27 +234,51 @@
     ZephXmlWriteUint(w.Root(), u"count", 2);
     ZephXmlWriteText(w.Root(), u"name", u"first");
     ZephXmlWriteText(w.Root(), u"name", u"second");
+    ZephXmlWriteBool(w.Root(), u"flag", false);
     ZephXmlWriteBool(w.Root(), u"flag", true);
+    ZephXmlWriteReal(w.Root(), u"real", 1.5);
+    ZephXmlWriteReal(w.Root(), u"real", 2.5);
+    // A scalar takes the place of every element of its name, structured ones included.
+    ZephXmlWritePoint(w.Root(), u"mixed", PGPoint(5, 6));
+    ZephXmlWritePoint(w.Root(), u"mixed", PGPoint(7, 8));
+    ZephXmlWriteText(w.Root(), u"mixed", u"plain");
     ZephXmlWritePoint(w.Root(), u"point", PGPoint(1, 2));
     ZephXmlWritePoint(w.Root(), u"point", PGPoint(3, 4));
     PXml* xml = w.Read();
     PXmlElement root = xml->GetRootElement();
-    int counts = 0, names = 0, points = 0;
-    // Counts the elements by name directly, since the read functions return a single value and
-    // would not reveal a duplicate. Each comparison adds 0 or 1.
-    for (PXmlElement e = xml->FirstChildElement(root); e; e = xml->NextSiblingElement(root, e)) {
-        std::string name = U8(xml->GetElementName(e));
-        counts += name == "count";
-        names += name == "name";
-        points += name == "point";
-    }
-    EXPECT_EQ(counts, 1);
-    EXPECT_EQ(names, 1);
-    EXPECT_EQ(points, 2);
+    // Looks at the elements themselves, since the read functions return a single value and would
+    // not reveal a duplicate.
+    EXPECT_EQ(ChildNames(xml, root), "count name flag real mixed point point");
     EXPECT_EQ(ZephXmlReadUint(xml, root, u"count"), 2u);
     EXPECT_EQ(U8(ZephXmlReadText(xml, root, u"name").GetText()), "second");
     EXPECT_TRUE(ZephXmlReadBool(xml, root, u"flag"));
+    EXPECT_EQ(ZephXmlReadReal(xml, root, u"real"), 2.5);
+    EXPECT_EQ(U8(ZephXmlReadText(xml, root, u"mixed").GetText()), "plain");
     EXPECT_EQ(ZephXmlReadPoint(xml, root, u"point"), PGPoint(1, 2));  // the first of the name
+}
+
+TEST(ZephXml, StructuredValuesAppendInTheOrderWritten)
+{
+    PArrayUint32 first, second;
+    first.Add(1);
+    second.Add(2);
+    second.Add(3);
+    Written w;
+    ZephXmlWriteColor(w.Root(), u"color", PGColor(1, 2, 3, 4));
+    ZephXmlWriteUintList(w.Root(), u"uints", first);
+    ZephXmlWriteSize(w.Root(), u"size", PGSize(10, 20));
+    ZephXmlWriteColor(w.Root(), u"color", PGColor(5, 6, 7, 8));
+    ZephXmlWriteSize(w.Root(), u"size", PGSize(30, 40));
+    ZephXmlWriteUintList(w.Root(), u"uints", second);
+    // An empty list still leaves its element in the file.
+    ZephXmlWriteFloatList(w.Root(), u"none", PArrayFloat64());
+    PXml* xml = w.Read();
+    PXmlElement root = xml->GetRootElement();
+    EXPECT_EQ(ChildNames(xml, root), "color uints size color size uints none");
+    EXPECT_EQ(ZephXmlReadColor(xml, root, u"color"), PGColor(1, 2, 3, 4));
+    EXPECT_EQ(ZephXmlReadSize(xml, root, u"size"), PGSize(10, 20));
+    EXPECT_TRUE(ZephXmlReadUintList(xml, root, u"uints").IsEqual(first));
+    EXPECT_EQ(ZephXmlReadFloatList(xml, root, u"none").GetCount(), 0u);
 }
 
 TEST(ZephXml, StructuredValuesRoundTrip)
@@ -210,6 +337,10 @@
     ASSERT_EQ(readStops.GetCount(), 2u);
     EXPECT_EQ(readStops.GetItem(0)->m_Offset, 50.0);
     EXPECT_EQ(readStops.GetItem(0)->m_Color, PGColor(255, 0, 0, 128));
+    // The checks above name single items; these cover the whole lists.
+    EXPECT_TRUE(readPoints.IsEqual(points));
+    EXPECT_TRUE(readPath.IsEqual(path));
+    EXPECT_TRUE(readStops.IsEqual(stops));
 
     // Element names as files store them.
     PXmlElement stop = xml->FirstChildElement(xml->FindChildElement(root, u"stops"));
@@ -224,6 +355,34 @@
               nullptr);
 }
 
+TEST(ZephXml, PathItemsOfEveryKindKeepTheirPoints)
+{
+    ZephPathStructArray path;
+    for (uint32_t type = ZEPH_PATH_MOVE_TO; type <= ZEPH_PATH_ARC_TO; type++) {
+        ZephPathStruct item(type);
+        // Every point differs from all others, so a swapped or repeated one is noticed.
+        for (uint32_t i = 0; i < ZephPathPointsNeeded(type); i++)
+            item.m_Points.AppendCopy(PGPoint(type * 10 + i, i + 0.5));
+        path.AppendCopy(item);
+    }
+    Written w;
+    ZephXmlWritePathItems(w.Root(), u"path", path);
+    PXml* xml = w.Read();
+    PXmlElement root = xml->GetRootElement();
+    EXPECT_TRUE(ZephXmlReadPathItems(xml, root, u"path").IsEqual(path));
+
+    // Files hold the kinds as numbers, so the numbers themselves must not move.
+    PXmlElement list = xml->FindChildElement(root, u"path");
+    uint32_t type = 0;
+    for (PXmlElement e = xml->FirstChildElement(list); e; e = xml->NextSiblingElement(list, e)) {
+        type++;
+        EXPECT_EQ(U8(xml->GetChildText(e, u"path_type")), std::to_string(type));
+        EXPECT_EQ(xml->CountChildElements(xml->FindChildElement(e, u"path_points")),
+                  static_cast<int>(ZephPathPointsNeeded(type)));
+    }
+    EXPECT_EQ(type, 5u);
+}
+
 TEST(ZephXml, MissingElementsReadAsZeroAndEmpty)
 {
     // An empty root: every reader must cope with an element that is not there. A missing colour
@@ -234,6 +393,8 @@
     EXPECT_EQ(ZephXmlReadPoint(xml, p.Root(), u"point"), PGPoint(0, 0));
     EXPECT_EQ(ZephXmlReadSize(xml, p.Root(), u"size"), PGSize(0, 0));
     EXPECT_EQ(ZephXmlReadUint(xml, p.Root(), u"n"), 0u);
+    EXPECT_EQ(ZephXmlReadInt(xml, p.Root(), u"n"), 0);
+    EXPECT_EQ(ZephXmlReadReal(xml, p.Root(), u"n"), 0.0);
     EXPECT_FALSE(ZephXmlReadBool(xml, p.Root(), u"flag"));
     EXPECT_TRUE(ZephXmlReadText(xml, p.Root(), u"text").IsEmpty());
     EXPECT_EQ(ZephXmlReadUintList(xml, p.Root(), u"list").GetCount(), 0u);
@@ -295,6 +456,43 @@
     EXPECT_EQ(stops.GetItem(0)->m_Color, PGColor(10, 0, 0, 0));
 }
 
+TEST(ZephXml, HandEditedElementsReadByTheSameRules)
+{
+    Parsed p(
+        "<properties>\n"
+        "  <!-- a note -->\n"
+        "  <count>3</count>\n"
+        "  <count>4</count>\n"
+        "  <name>a &lt; b &amp; &#228;</name>\n"
+        "  <raw><![CDATA[x < y & z]]></raw>\n"
+        "  <exact>yes</exact><capital>Yes</capital><word>true</word><digit>1</digit>\n"
+        "  <uints>\n    <item>5</item>\n    <!-- between -->\n    <item>6</item>\n  </uints>\n"
+        "  <color><alpha>4</alpha><blue>3</blue><green>2</green><red>1</red></color>\n"
+        "  <stops><color_stop><opacity>7</opacity><color><red>10</red><alpha>99</alpha></color></color_stop></stops>\n"
+        "</properties>\n");
+    PXml* xml = &p.xml;
+    PXmlElement root = p.Root();
+    EXPECT_EQ(ZephXmlReadUint(xml, root, u"count"), 3u);  // the first of the name
+    EXPECT_EQ(U8(ZephXmlReadText(xml, root, u"name").GetText()), "a < b & \xC3\xA4");
+    EXPECT_EQ(U8(ZephXmlReadText(xml, root, u"raw").GetText()), "x < y & z");
+    // Only the exact text "yes" is true.
+    EXPECT_TRUE(ZephXmlReadBool(xml, root, u"exact"));
+    EXPECT_FALSE(ZephXmlReadBool(xml, root, u"capital"));
+    EXPECT_FALSE(ZephXmlReadBool(xml, root, u"word"));
+    EXPECT_FALSE(ZephXmlReadBool(xml, root, u"digit"));
+    // Comments and line breaks between the items are not entries.
+    PArrayUint32 uints = ZephXmlReadUintList(xml, root, u"uints");
+    ASSERT_EQ(uints.GetCount(), 2u);
+    EXPECT_EQ(uints[0], 5u);
+    EXPECT_EQ(uints[1], 6u);
+    // The channels are found by name, in whatever order they stand.
+    EXPECT_EQ(ZephXmlReadColor(xml, root, u"color"), PGColor(1, 2, 3, 4));
+    // The opacity decides the alpha, not the one inside the colour.
+    ZephColorStopArray stops = ZephXmlReadColorStops(xml, root, u"stops");
+    ASSERT_EQ(stops.GetCount(), 1u);
+    EXPECT_EQ(stops.GetItem(0)->m_Color, PGColor(10, 0, 0, 7));
+}
+
 TEST(ZephXml, LongListsReadCompletely)
 {
     std::string text = "<properties><points>";
@@ -307,6 +505,33 @@
     wxArrayPGPoint points = ZephXmlReadPointList(&p.xml, p.Root(), u"points");
     ASSERT_EQ(points.GetCount(), 5000u);
     EXPECT_EQ(*points.GetItem(4999), PGPoint(4999, 1));
+    // Stops at the first point out of place, which gives one failure and not thousands.
+    uint32_t inPlace = 0;
+    while (inPlace < points.GetCount() && *points.GetItem(inPlace) == PGPoint(inPlace, 1))
+        inPlace++;
+    EXPECT_EQ(inPlace, 5000u);
+}
+
+TEST(ZephXml, LongListsRoundTrip)
+{
+    PArrayUint32 uints;
+    PArrayFloat64 reals;
+    wxArrayPGPoint points;
+    // Quarters and halves are exact in six decimals, so the lists compare without a tolerance.
+    for (uint32_t i = 0; i < 3000; i++) {
+        uints.Add(i * 1000000u);
+        reals.Add(i * 0.25 - 100);
+        points.AppendCopy(PGPoint(i, i * 0.5));
+    }
+    Written w;
+    ZephXmlWriteUintList(w.Root(), u"uints", uints);
+    ZephXmlWriteFloatList(w.Root(), u"reals", reals);
+    ZephXmlWritePointList(w.Root(), u"points", points);
+    PXml* xml = w.Read();
+    PXmlElement root = xml->GetRootElement();
+    EXPECT_TRUE(ZephXmlReadUintList(xml, root, u"uints").IsEqual(uints));
+    EXPECT_TRUE(ZephXmlReadFloatList(xml, root, u"reals").IsEqual(reals));
+    EXPECT_TRUE(ZephXmlReadPointList(xml, root, u"points").IsEqual(points));
 }
 
 }  // namespace
